HostLoop can also be run with a launch callback, for programs that create their application only once the frame exists, but the host loop tests have no check on run in that form. Cover it: the callback should be asked once with the frame size in pixels, the application it returns should be launched and run for the requested frames, and a null answer should fail without running a frame.

HostLoop.h declares two overloads of run. One takes an Application that already exists. The other takes a function that receives the frame's width and height and returns the live application, or null. The header describes the second as the way the phone works, where the application makes itself on the first surface. The test just above OffscreenScreenshotShowsTheStageAtTheFrameSize ends by expecting zero frames after a failure, and I want the same kind of guarantee for the callback overload. If the host passed width and height in the wrong order, or asked for the application twice, I would probably not learn it from the present tests.

For the successful case I use offscreen mode at 640 by 480 with two frames. The two sides differ from each other and from the HostOptions defaults of 1280 and 720, so neither swapped arguments nor ignored options can pass by accident. The callback appends the size it receives as text to a vector, and one comparison with a single "640x480" entry pins both the values and the number of calls. A swapped pair would give "480x640", and a second call would give a second entry. After that I expect launched to be 1 and getFramesRun() to be 2, which shows that the host really launches and drives the returned object.

The application has to be created inside the callback, because that is what this overload exists for. Returning the address of a local built beforehand would compile too, but it would no longer exercise an application that comes into being after the frame. A unique_ptr declared after the host fits: it is empty until the callback fills it, and it is destroyed before the host at the end of the test. I assert the recorded sizes before I dereference the pointer, so a callback that is never called gives a readable failure instead of a crash. MediaFixture.h already includes <memory>, but this file now names unique_ptr itself, so I include the header directly.

The null case is a separate test, because it is a different failure from an application that exists and refuses to launch. With a callback that returns nullptr, run should answer 1, the status the header gives for a failed launch. getFramesRun() should stay at 0, and the before-frame hook should not be called. Headless mode is enough here, since no pixels are involved. The header sets a default of 60 frames only when options are parsed, so I set frames to 3 explicitly. If the host wrongly went on after the null answer, the run would still have an end.

I keep the checks to what HostLoop.h promises. I do not assert the frame size that a headless launch receives, nor the state of the shared view inside the callback, because the exact order of those steps would still have to be checked in the implementation. HostLoop itself needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,40 @@
     EXPECT_EQ(host.getFramesRun(), 0u);
 }
 
+TEST_F(HostLoopTest, ALaunchCallbackGetsTheFrameSizeAndItsApplicationIsRun) {
+    eng::HostOptions options;
+    options.mode = eng::HostOptions::Mode::Offscreen;
+    options.width = 640;
+    options.height = 480;
+    options.frames = 2;
+    eng::HostLoop host(options);
+    // Empty until the host asks for it, as on the phone, where the frame exists first.
+    std::unique_ptr<CountingApplication> application;
+    std::vector<std::string> sizes;
+    const int status = host.run([&](int width, int height) {
+        sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+        application = std::make_unique<CountingApplication>();
+        return application.get();
+    });
+    EXPECT_EQ(status, 0);
+    // One entry: the callback is asked once. Checked before the application is looked at.
+    ASSERT_EQ(sizes, std::vector<std::string>{"640x480"});
+    EXPECT_EQ(application->launched, 1);
+    EXPECT_EQ(host.getFramesRun(), 2u);
+}
+
+TEST_F(HostLoopTest, ALaunchCallbackWithoutAnApplicationRunsNoFrames) {
+    eng::HostOptions options;
+    options.mode = eng::HostOptions::Mode::Headless;
+    options.frames = 3;
+    eng::HostLoop host(options);
+    int before = 0;
+    host.setBeforeFrame([&] { ++before; });
+    EXPECT_EQ(host.run([](int, int) -> eng::Application* { return nullptr; }), 1);
+    EXPECT_EQ(host.getFramesRun(), 0u);
+    EXPECT_EQ(before, 0);
+}
+
 TEST_F(HostLoopTest, OffscreenScreenshotShowsTheStageAtTheFrameSize) {
     pmtest::TempDir dir;
     eng::HostOptions options;
